The list box tests leave gaps where the widget's contract matters most. Nothing checks what a refresh does with a selection or top row beyond the entries, or with a list that shrinks while it is shown. Without a data source, only the first row is checked. The difficulty box of the options window is untested, and so is the players window when it opens on a current player far down a long list. Please cover these cases. Nesting a list inside another window should also stop depending on cutting and renaming pieces of script text. Existing checks must stay.

The list box is the widget behind the players window and the combo box, so its rules about selection and top row reach several screens. Its header promises that a refresh first clamps the selection to the entries, and clamps the top so that no row below the last entry stays empty. It also promises that without a data source every row and every arrow is hidden. I want those promises pinned down directly, first on the bare widget and then through two windows that own such a box.

The weakest present check is the one without a data source. After `select_row(1)` the test looks at the selection and at `listbox_button0`, but not at the second row or the arrows. A box that hid its first row but left the second row or an arrow on the screen would still pass. Checking both rows and both arrows costs one loop and matches what the header says.

The row click test has a similar gap. It confirms that clicking row 1 selects entry 3 and that the source hears 3, but not what the rows show afterwards. With six entries and the top at 2, the rows should still read entry2, entry3 and entry4. Both arrows should be visible, because entry 3 is neither the first nor the last.

Several tests now need the same inspection of labels, visibility, enabled state and arrows. The table test already does this inline with a loop over three rows followed by two arrow checks. I move that block into the fixture as `ExpectList`, which takes the labels, the two arrow states and a description for the failure message. It keeps every comparison, and an empty label still means a row that is hidden and disabled. It loops over the labels it is given instead of a fixed three.

For the clamping I use a table of starting states. Take ten entries, three rows, and both selection and top set to 50. The refresh must give selection 9 and top 7, because 10 minus 3 is 7, so the rows read entry7, entry8 and entry9 with only the up arrow visible. The present table test compares `selected()` and `top()` after moves, but its starting states are probably all valid ones, so it would not notice if this clamp were missing.

Two other cases separate clamping from scrolling. With selection 4 and top 9, the top must come back to 7 while the selection stays at 4, although entry 4 is then on no row. With selection 9 and top 0, the top must stay at 0. The header gives the job of bringing the selection onto a row to `scroll_to_selected`, so a refresh that scrolled on its own would be a change of contract, and these cases would show it. A negative selection goes to 0, and two entries with top 5 go back to top 0 with the third row hidden.

The source should also hear the corrected value and not the stale one, since an owner such as the players window remembers what it is told. I therefore compare the whole list of recorded selections with a single element, the clamped selection. That also confirms that one refresh tells the source once.

A shrinking source is the realistic way to reach a stale state, so it gets a test of its own on one living window. Starting from ten entries with selection 9 and top 7, cutting the list to four must give selection 3 and top 1. Cutting it to two must give selection 1, top 0, a hidden third row and no arrows. Growing back to ten must bring the third row back, which catches a row that is hidden once and never shown again. I leave out a list that shrinks to nothing from a later selection, because the header does not spell out the resulting selection.

The players window is where shrinking happens in practice. I open it with ten players and with player 0, 4 or 9 as the current one, and expect the list's selection and `get_selected_name()` to agree with that player. Then I delete the last player and expect all three rows to stay visible. For the selection after the deletion I compare with the store's own current player, not with a fixed index, because the choice of the next player belongs to the store.

The options window has a combo box named `options_difficulty` whose choice is kept for the current player under `diff_hard`, as 0 or 1. I give two players opposite values, open the window for each in turn, check that the box starts on that player's value, and choose the other one. At the end I select both players again and read their values. A single player would not show whether a choice leaks into the other record. The window has to be destroyed before the temporary store goes, because closing it stores the options.

I do not check the text of the two difficulty choices. Those labels probably come from the string table, whose content in this fixture still has to be checked, so the test checks that there are two choices and that the stored number is right.

To nest a combo box in the options window I need its description without the call that creates it. Today `ListScript` always ends in `}()`, and the players window works around that. It calls `ListScript` twice, once for the text and once for its size, drops the last two characters, and then searches for `win_listbox{ name = 'box'` to put `listbox_heart` in its place. Any change to the beginning or end of that text breaks the caller.

Copying that trick for the combo box would spread the dependency. Instead `ListTable` takes the name and returns the bare table, and `ListScript` becomes that table for the name `box` followed by `()`, so its callers get the same text as before. For the players window, `ListTable("win_listbox", "listbox_heart", 3)` gives directly what the cut and the replacement produce now. Adding an optional name argument to `ListScript` alone would not help, because the trailing call would still have to come off.

The combo box description moves into `ComboTable`, since the existing combo box test and the new options test need the same choice button and the same two rows inside `listbox`. Positions and sizes stay as they are, which matters because the existing test clicks at fixed points. For the difficulty I call `select_row` directly and do not click, because the box overlaps other children of the options window there and a click could land on one of them.

@@ -129,11 +129,13 @@
     QM50::TButton* b = QM50::TButton::Cast(Find(name));
     return b && b->GetToggleState();
   }
-  // A list box named "box" with rows 0 .. rows-1 (radio buttons) and the up and down arrows.
-  std::string ListScript(const char* type, int rows, const std::string& extra = "") {
+  // The description of a list box with rows 0 .. rows-1 (radio buttons) and the up and down arrows.
+  // It creates nothing by itself: with "()" behind it, it makes a window of its own, and inside the
+  // table of another window it becomes a child of that window.
+  std::string ListTable(const char* type, const std::string& name, int rows, const std::string& extra = "") {
     // The text in extra is pasted in front of the rows, so unless it is empty it has to end with a
     // comma to keep the Lua table valid.
-    std::string s = std::string(type) + "{ name = 'box', x = 0, y = 0, w = 300, h = 300, " + extra;
+    std::string s = std::string(type) + "{ name = '" + name + "', x = 0, y = 0, w = 300, h = 300, " + extra;
     // Rows are 30 apart and 28 high, so row 1 covers y from 30 up to 58 and a click at y = 35
     // lands on it. The label child is what the row's text is shown in.
     for (int i = 0; i < rows; ++i)
@@ -141,10 +143,36 @@
            std::to_string(30 * i) + ", w = 200, h = 28, Text{ name = 'label', x = 0, y = 0, w = 200, h = 28 } },";
     s += "Window{ name = 'listbox_up', x = 250, y = 0, w = 20, h = 20 },";
     s += "Window{ name = 'listbox_down', x = 250, y = 40, w = 20, h = 20 },";
-    // The closing "()" creates the window from its description. UsersWindow::Open cuts these two
-    // characters off to nest the same list inside another window, so the text must go on ending
-    // with them.
-    return s + "}()";
+    return s + "}";
+  }
+  // The same list box as a window of its own, named "box".
+  std::string ListScript(const char* type, int rows, const std::string& extra = "") {
+    return ListTable(type, "box", rows, extra) + "()";
+  }
+  // The description of a combo box: the choice button, and two rows inside the child window
+  // "listbox". No rows are asked for from ListTable, which would put them beside that window.
+  std::string ComboTable(const std::string& name) {
+    const std::string rest = ", w = 200, h = 28, Text{ name = 'label', x = 0, y = 0, w = 200, h = 28 } },";
+    return ListTable("win_combobox", name, 0,
+                     "Button{ name = 'combobox_button', x = 0, y = 0" + rest +
+                         "Window{ name = 'listbox', x = 0, y = 30, w = 200, h = 200,"
+                         " Button{ name = 'listbox_button0', type = kRadio, x = 0, y = 0" + rest +
+                         "Button{ name = 'listbox_button1', type = kRadio, x = 0, y = 30" + rest + " },");
+  }
+  // Checks what a list shows: one label for each row, "" for a row that has to be hidden and
+  // disabled, and whether each arrow is visible.
+  void ExpectList(const std::vector<std::string>& labels, bool up, bool down, const std::string& what) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string row = "listbox_button" + std::to_string(i);
+      const bool shown = !labels[i].empty();
+      EXPECT_EQ(Visible(row.c_str()), shown) << what << " row " << i;
+      EXPECT_EQ(Enabled(row.c_str()), shown) << what << " row " << i;
+      if (shown) {
+        EXPECT_EQ(Label(row.c_str()), labels[i]) << what << " row " << i;
+      }
+    }
+    EXPECT_EQ(Visible("listbox_up"), up) << what;
+    EXPECT_EQ(Visible("listbox_down"), down) << what;
   }
   // Creates the edit line and gives it the focus, without which Type and Key would not reach it.
   // Returns null if the script's TextEdit is not a text_edit, so callers check the result before
@@ -354,17 +382,7 @@
     const std::string what = std::to_string(c.entries) + " " + c.moves;
     EXPECT_EQ(box->selected(), c.selected) << what;
     EXPECT_EQ(box->top(), c.top) << what;
-    for (int i = 0; i < 3; ++i) {
-      const std::string row = "listbox_button" + std::to_string(i);
-      const bool shown = !c.labels[size_t(i)].empty();
-      EXPECT_EQ(Visible(row.c_str()), shown) << what << " row " << i;
-      EXPECT_EQ(Enabled(row.c_str()), shown) << what << " row " << i;
-      if (shown) {
-        EXPECT_EQ(Label(row.c_str()), c.labels[size_t(i)]) << what;
-      }
-    }
-    EXPECT_EQ(Visible("listbox_up"), c.up) << what;
-    EXPECT_EQ(Visible("listbox_down"), c.down) << what;
+    ExpectList(c.labels, c.up, c.down, what);
     // Every move refreshes and tells the source, even one that cannot move.
     EXPECT_EQ(source.selects.size(), 1 + std::string(c.moves).size()) << what;
     // An empty list keeps 0 as its selection, but no row is shown for it, so there is no button
@@ -377,6 +395,65 @@
     }
     Run("DestroyWindow('box')");
   }
+}
+
+TEST_F(Widgets, ARefreshClampsTheSelectionAndTheTopToTheEntries) {
+  // A refresh corrects both values but does not scroll: in the third case entry 4 stays selected
+  // although it is on no row, and in the fourth the top stays at 0 with entry 9 selected.
+  const struct {
+    int entries;
+    int set_selected, set_top;
+    int selected, top;
+    std::vector<std::string> labels;
+    bool up, down;
+  } cases[] = {
+      {10, 50, 50, 9, 7, {"entry7", "entry8", "entry9"}, true, false},
+      {10, -3, 0, 0, 0, {"entry0", "entry1", "entry2"}, false, true},
+      {10, 4, 9, 4, 7, {"entry7", "entry8", "entry9"}, true, true},
+      {10, 9, 0, 9, 0, {"entry0", "entry1", "entry2"}, true, false},
+      {2, 1, 5, 1, 0, {"entry0", "entry1", ""}, false, false},
+  };
+  for (const auto& c : cases) {
+    Run(ListScript("win_listbox", 3));
+    win_listbox* box = win_listbox::Cast(Find("box"));
+    ASSERT_NE(box, nullptr);
+    rec_source source(c.entries);
+    box->set_data_source(&source);
+    box->set_selected(c.set_selected);
+    box->set_top(c.set_top);
+    box->refresh();
+    const std::string what = std::to_string(c.set_selected) + " " + std::to_string(c.set_top);
+    EXPECT_EQ(box->selected(), c.selected) << what;
+    EXPECT_EQ(box->top(), c.top) << what;
+    ExpectList(c.labels, c.up, c.down, what);
+    // The source hears the corrected selection, once.
+    EXPECT_EQ(source.selects, std::vector<int32_t>{c.selected}) << what;
+    Run("DestroyWindow('box')");
+  }
+}
+
+TEST_F(Widgets, AShownListFollowsASourceThatShrinksAndGrows) {
+  Run(ListScript("win_listbox", 3));
+  win_listbox* box = win_listbox::Cast(Find("box"));
+  ASSERT_NE(box, nullptr);
+  rec_source source(10);
+  box->set_data_source(&source);
+  box->set_selected(9);
+  box->set_top(7);
+  box->refresh();
+  ExpectList({"entry7", "entry8", "entry9"}, true, false, "ten");
+  source.names.resize(4);
+  box->refresh();
+  EXPECT_EQ(box->selected(), 3);
+  ExpectList({"entry1", "entry2", "entry3"}, true, false, "four");
+  source.names.resize(2);
+  box->refresh();
+  EXPECT_EQ(box->selected(), 1);
+  ExpectList({"entry0", "entry1", ""}, false, false, "two");
+  // The row hidden before comes back with the entries.
+  source.names = rec_source(10).names;
+  box->refresh();
+  ExpectList({"entry0", "entry1", "entry2"}, true, true, "ten again");
 }
 
 TEST_F(Widgets, ARowClickSelectsItsEntryAndLbOkConfirms) {
@@ -391,6 +468,7 @@
   Click(5, 35);  // row 1
   EXPECT_EQ(box->selected(), 3);
   EXPECT_EQ(source.selects.back(), 3);
+  ExpectList({"entry2", "entry3", "entry4"}, true, true, "after the click");
   Run("lb_ok()");
   EXPECT_EQ(source.oks, 1);
 }
@@ -432,18 +510,14 @@
   // The row buttons are hidden because there are no entries to put on them.
   bare->select_row(1);
   EXPECT_EQ(bare->selected(), 1);
-  EXPECT_FALSE(Visible("listbox_button0"));
+  for (const char* name : {"listbox_button0", "listbox_button1", "listbox_up", "listbox_down"})
+    EXPECT_FALSE(Visible(name)) << name;
 }
 
 TEST_F(Widgets, TheComboBoxOpensFromItsChoiceButtonAndAChoiceClosesIt) {
-  // No rows are asked for from ListScript, because in a combo box they sit inside the child window
-  // "listbox". The row count of 2 further down shows that the box finds them there, below its
-  // direct children.
-  Run(ListScript("win_combobox", 0,
-                 "Button{ name = 'combobox_button', x = 0, y = 0, w = 200, h = 28, Text{ name = 'label', x = 0, y = 0, w = 200, h = 28 } },"
-                 "Window{ name = 'listbox', x = 0, y = 30, w = 200, h = 200,"
-                 " Button{ name = 'listbox_button0', type = kRadio, x = 0, y = 0, w = 200, h = 28, Text{ name = 'label', x = 0, y = 0, w = 200, h = 28 } },"
-                 " Button{ name = 'listbox_button1', type = kRadio, x = 0, y = 30, w = 200, h = 28, Text{ name = 'label', x = 0, y = 0, w = 200, h = 28 } } },"));
+  // The rows sit inside the child window "listbox". The row count of 2 further down shows that the
+  // box finds them there, below its direct children.
+  Run(ComboTable("box") + "()");
   win_combobox* box = win_combobox::Cast(Find("box"));
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsKindOf(win_listbox::ClassId()));
@@ -617,21 +691,13 @@
   }
   win_users* Open(bool with_list = true) {
     std::string s = "win_users{ name = 'users', x = 0, y = 0, w = 600, h = 500, ";
-    // Takes the list box script without its final "()", so that the description becomes a child of
-    // the players window instead of a window created by itself. The comma separates it from the
-    // buttons that follow.
-    if (with_list) s += ListScript("win_listbox", 3).substr(0, ListScript("win_listbox", 3).size() - 2) + ",";
+    // The players window looks for its list under the name "listbox_heart". The comma separates the
+    // list from the buttons that follow.
+    if (with_list) s += ListTable("win_listbox", "listbox_heart", 3) + ",";
     s += "Button{ name = 'users_delete', x = 400, y = 0, w = 50, h = 20 },"
          "Button{ name = 'listbox_ok', x = 400, y = 30, w = 50, h = 20 },"
          "Button{ name = 'users_edit', x = 400, y = 60, w = 50, h = 20 },"
          "Button{ name = 'users_new', x = 400, y = 90, w = 50, h = 20 } }()";
-    if (with_list) {
-      const std::string from = "win_listbox{ name = 'box'";
-      // The players window looks for its list under the name "listbox_heart", so the name from
-      // ListScript is exchanged. If ListScript ever began differently, find would fail and replace
-      // would throw, which ends the test at this point.
-      s.replace(s.find(from), from.size(), "win_listbox{ name = 'listbox_heart'");
-    }
     Run(s);
     return win_users::Cast(Find("users"));
   }
@@ -721,6 +787,28 @@
   EXPECT_EQ(w->list_box()->selected(), 0);
   EXPECT_EQ(Label("listbox_button0"), "P0");
   EXPECT_FALSE(Visible("listbox_button2"));
+}
+
+TEST_F(UsersWindow, TheListStartsAtTheCurrentPlayerAndStaysFullWhenTheLastOneGoes) {
+  AddPlayers(10);
+  for (int current : {0, 4, 9}) {
+    ASSERT_TRUE(store->select_user(current));
+    win_users* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->list_box()->selected(), current);
+    EXPECT_EQ(Eval("get_selected_name()"), "P" + std::to_string(current));
+    Run("DestroyWindow('users')");
+    Pass();
+  }
+  // Player 9 is still the current one, so the deletion takes the last entry of the list.
+  win_users* w = Open();
+  ASSERT_NE(w, nullptr);
+  Run("delete_user()");
+  ASSERT_EQ(store->get_num_users(), 9);
+  EXPECT_EQ(Names().back(), "P8");
+  // Which player follows is the store's choice; the list has to agree with it and leave no row empty.
+  EXPECT_EQ(w->list_box()->selected(), store->get_current_user());
+  for (const char* row : {"listbox_button0", "listbox_button1", "listbox_button2"}) EXPECT_TRUE(Visible(row)) << row;
 }
 
 TEST_F(UsersWindow, TenPlayersAtMostAndNothingHappensWithoutPlayersOrList) {
@@ -958,6 +1046,35 @@
   for (const char* name : {"switch_fullscreen", "switch_mute", "switch_custom_cursor"}) EXPECT_EQ(Peek(name), "nil") << name;
 }
 
+TEST_F(OptionsWindow, TheDifficultyBoxShowsAndStoresTheChoiceOfTheCurrentPlayer) {
+  TestPlayers players;
+  // Player 0 starts with 1 and player 1 with 0, so a box that read the wrong player would show.
+  for (int i = 0; i < 2; ++i) {
+    players.store->add_user(str::Format("P%d", i));
+    players.store->set_user_int("diff_hard", 1 - i);
+    ASSERT_TRUE(players.store->save());
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(players.store->select_user(i));
+    ASSERT_NE(Open(ComboTable("options_difficulty")), nullptr);
+    win_combobox* box = win_combobox::Cast(Find("options_difficulty"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->data_source(), nullptr);
+    EXPECT_EQ(box->data_source()->count(), 2);
+    EXPECT_EQ(box->selected(), 1 - i);
+    box->select_row(i);
+    EXPECT_EQ(players.store->get_user_int("diff_hard", -1), i);
+    // The window stores the options when it goes, so it goes before the store does.
+    Run("DestroyWindow('opts')");
+    Pass();
+  }
+  // Each player has kept their own choice.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(players.store->select_user(i));
+    EXPECT_EQ(players.store->get_user_int("diff_hard", -1), i);
+  }
+}
+
 TEST_F(OptionsWindow, WithoutVoiceOverTheVoiceSliderAndCaptionHideAndMissingChildrenDoNoHarm) {
   // The setting has to be in place before the window opens, as the window decides then what it
   // shows. It is put back to "1" below because settings outlive the window and the test.
